The beacon tests look at just the newest record the collector stored, so a report that is sent twice, or that brings an unwanted companion along, passes unnoticed. They also send one report at a time before checking its contents, so nothing shows whether overlapping reports keep their own event and parameters. The tests should fail when a single report yields more than one record, and should cover reports from every group under way together. After a collector that was down or stalled, they should show that the next report is delivered and that undelivered ones do not reappear once a dead collector is back.

The tests treat a report as correct when the newest stored record looks right. nextEvent polls until the proxy has no request in flight, reads the first element that events() returns, and accepts it as soon as its id is above afterId. Everything between afterId and that newest id is ignored. The usage events are counted one by one, so a surplus record is as wrong as a missing one, and today only the missing one is caught.

A concrete case shows the gap. Suppose afterId is 40 and a defect makes one report go out twice, giving records 41 and 42 with the same contents. The present nextEvent sees id 42, finds it above 40 and returns that record. checkReport then compares the event, the parameters and the body, and all of them match. Record 41 is never looked at, and the test passes.

With the new lines, the same situation gives a list of two records, because both ids are above 40. nextEvent returns a record only when the list holds exactly one. Here it prints a warning with the count 2 and returns an empty object. checkReport refuses an empty object in its first check, so the test fails, and the warning says why.

The collecting part becomes a helper of its own, reportsAfter, which takes afterId and the number of records to wait for. It keeps the existing condition that the proxy has nothing in flight before the store is read. That condition matters more now than before. A duplicate still travelling could otherwise be missed, whereas an idle proxy means that each request it started has already finished.

The helper asks for ten records more than it expects. If it asked for exactly the expected number, a surplus record would push an expected one out of the answer and the count would still look right. Filtering by id keeps older records out, so the larger request does no harm when the store already holds earlier reports. I still have to check that the service has no lower maximum for the limit, though numbers this small are probably well within it.

I could have made nextEvent fail directly, but it returns a value, and the Qt Test macros return from a void function. Changing its signature would touch each test that calls it. Returning an empty object keeps those callers as they are and gives them the stricter check. The message in checkReport has to change with this, because an empty object no longer means only that no report arrived. It becomes "not exactly one report arrived".

The second gap is overlap. LWBeaconBase keeps the parameter object as a member, resets it for each event and then adds the key and the value. If that reset were lost, or if a body were built from shared state after a later report had begun, reports sent close together could carry each other's parameters. Tests that wait for each record before starting the next report give such a mix-up little chance to show while requests overlap.

The new test therefore reports the first and the last value of each group without returning to the event loop. The enumeration has ten groups, so that makes twenty reports, well under the kMaxInFlight limit of 64. Comparing inFlight() with the number sent, straight after the loop, proves that the requests really are open together. Without that comparison, the test could quietly turn into a sequential one and still pass.

I do not want to assert the order of arrival. The access manager may use several connections to one host, so the collector can store the records in another order than the one in which they were sent. The test looks each record up by its parameter key and value instead, and requires exactly one match. It then passes the record to checkReport, which also insists on exactly three parameters. A leftover parameter from an earlier report would make that size four.

For gsCreateNew, for example, the lookup finds the one record whose lw_entry_type is gsCreateNew, and checkReport expects event_entry_project for it. If its parameters also carried lw_open_studio from another report, the size comparison would fail. Since the lookup and checkReport both need the parsed parameters, the parsing moves into a small function, paramsOf. A failed check inside checkReport only leaves checkReport itself, so the loop asks QTest::currentTestFailed() and stops at the first bad record.

The third gap is what happens after trouble. collectorDown ends once the failed requests have drained. That shows that the counter returns to zero, but not that a later report still gets through, nor that the failed ones stay lost. LWBeaconBase promises that a report which cannot be delivered is lost, so a retry that poured old events into a recovered collector would break that promise without any test noticing.

After the drain, the test now takes the latest id, points analytics back at the service and sends gsClickPreviewVideo. The failed reports all carried gsClickPreviewCamera. If one of them were sent again along with the new report, reportsAfter would hold two records and nextEvent would give an empty object. If the proxy had stopped sending, the list would stay empty until the wait runs out. In both cases the test fails, while today neither would be seen.

collectorStalls needs a different target for its follow-up report. It cancels requests that the service was told to hold for 4000 ms, and I do not know whether the service still stores those afterwards. Counting records there would make the test depend on that detail. A local LWTinyHttp collector avoids the question, because it sees only what is sent to its own port. The test checks that the request arrives complete and contains gsClickTutorialFinish, a key the stalled reports do not use, and then waits for the proxy to become idle so that the collector is not destroyed under an open request.

These checks should hold with the program as it stands, because they follow from its stated contract of one event per request, with no retry and a counter that is released on cancellation. The new overlap test stands before the tests with a broken collector, so records that a stalled request might leave behind cannot disturb its count. The only new include is the algorithm header, for std::count_if and std::find_if.

@@ -1,6 +1,7 @@
 // Usage events against lwservice's collector: the body of every one of the
-// 69 event values as it arrives, the interface's string operations, the
-// headers, and a collector that is down or never answers.
+// 69 event values as it arrives, the interface's string operations, reports
+// under way together, the headers, and a collector that is down or never
+// answers, with the report that follows.
 #include "LWOnlineTestKit.h"
 #include "LWTestMain.h"
 #include "LWTinyHttp.h"
@@ -13,6 +14,8 @@
 #include <QMetaEnum>
 #include <QSysInfo>
 #include <QTcpServer>
+
+#include <algorithm>
 
 using namespace LWOnlineTest;
 
@@ -101,30 +104,50 @@
         return latest.isEmpty() ? 0 : latest.first().toObject().value(QStringLiteral("id")).toInt();
     }
 
-    // Waits for the next report to arrive and returns its stored record.
-    QJsonObject nextEvent(int afterId)
-    {
-        QJsonObject found;
-        // Waits until the proxy has no request in flight and the newest stored id is above
-        // afterId. On timeout found stays empty, and checkReport then fails with "no report
-        // arrived".
+    // Waits until the proxy has no request in flight and at least count records with an id above
+    // afterId are stored, and returns all of those. On timeout the list holds what the last look
+    // at the store found.
+    QList<QJsonObject> reportsAfter(int afterId, int count)
+    {
+        QList<QJsonObject> stored;
         waitUntil([&] {
             if (m_proxy->inFlight() > 0)
                 return false;
-            const QJsonArray latest = events();
-            if (latest.isEmpty() || latest.first().toObject().value(QStringLiteral("id")).toInt() <= afterId)
-                return false;
-            found = latest.first().toObject();
-            return true;
+            stored.clear();
+            // Asks for more records than expected, so that surplus ones show in the result.
+            const QJsonArray latest = events(count + 10);
+            for (const auto &entry : latest) {
+                const QJsonObject record = entry.toObject();
+                if (record.value(QStringLiteral("id")).toInt() > afterId)
+                    stored.append(record);
+            }
+            return stored.size() >= count;
         });
-        return found;
+        return stored;
+    }
+
+    // Waits for the next report to arrive and returns its stored record. When none or more than
+    // one arrived the result is empty, which checkReport refuses.
+    QJsonObject nextEvent(int afterId)
+    {
+        const QList<QJsonObject> stored = reportsAfter(afterId, 1);
+        if (stored.size() == 1)
+            return stored.first();
+        qWarning("%d reports arrived instead of one", int(stored.size()));
+        return QJsonObject();
+    }
+
+    // The parameters travel as JSON text inside the record.
+    static QJsonObject paramsOf(const QJsonObject &stored)
+    {
+        return QJsonDocument::fromJson(stored.value(QStringLiteral("params")).toString().toUtf8()).object();
     }
 
     void checkReport(const QJsonObject &stored, const QString &event, const QString &key, const QString &value)
     {
-        QVERIFY2(!stored.isEmpty(), "no report arrived");
+        QVERIFY2(!stored.isEmpty(), "not exactly one report arrived");
         QCOMPARE(stored.value(QStringLiteral("event")).toString(), event);
-        const QJsonObject params = QJsonDocument::fromJson(stored.value(QStringLiteral("params")).toString().toUtf8()).object();
+        const QJsonObject params = paramsOf(stored);
         // Exactly three parameters are allowed: the group's key plus _staging_flag and os_name.
         QCOMPARE(params.size(), 3);
         QCOMPARE(params.value(key).toString(), value);
@@ -266,6 +289,40 @@
                     QStringLiteral("gsOpenStudioButtom"));
     }
 
+    // Reports of every group under way at the same time: each arrives once,
+    // with its own event and parameters.
+    void reportsSentTogether()
+    {
+        m_proxy->installAsUsageSink();
+        const int before = latestId();
+        int sent = 0;
+        for (const Group &group : groups()) {
+            LWUsageEvents::report(group.first);
+            LWUsageEvents::report(group.first + int(group.keys.size()) - 1);
+            sent += 2;
+        }
+        // No event has been handled since the first report, so all of them are still open.
+        QCOMPARE(m_proxy->inFlight(), sent);
+
+        const QList<QJsonObject> stored = reportsAfter(before, sent);
+        QCOMPARE(int(stored.size()), sent);
+        // The reports may arrive in any order, so each one is looked up by its key.
+        for (const Group &group : groups()) {
+            const QString parameterKey = QString::fromLatin1(group.parameterKey);
+            for (const QString &key : {group.keys.first(), group.keys.last()}) {
+                const auto carriesKey = [&](const QJsonObject &record) {
+                    return paramsOf(record).value(parameterKey).toString() == key;
+                };
+                QCOMPARE(int(std::count_if(stored.cbegin(), stored.cend(), carriesKey)), 1);
+                checkReport(*std::find_if(stored.cbegin(), stored.cend(), carriesKey),
+                            QString::fromLatin1(group.event), parameterKey, key);
+                // A failed check only leaves checkReport, so the loop has to stop by itself.
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
+
     // A value outside every group names no event: nothing goes out.
     void unknownValueIsNotSent()
     {
@@ -312,6 +369,14 @@
         // Twenty sends must take under a second, so a failed connection never blocks the caller.
         QVERIFY(clock.elapsed() < 1000);
         QVERIFY(waitUntil([&] { return m_proxy->inFlight() == 0; }));
+
+        // Once a collector answers again the next report arrives, and none of the lost ones
+        // comes with it.
+        const int before = latestId();
+        LWServiceConfig::setBaseUrl(QStringLiteral("analytics"), m_service.base);
+        m_proxy->triggerClickPreview(QStringLiteral("gsClickPreviewVideo"));
+        checkReport(nextEvent(before), QStringLiteral("event_preview"), QStringLiteral("lw_preview"),
+                    QStringLiteral("gsClickPreviewVideo"));
     }
 
     // A collector that takes the request and never answers: reports beyond
@@ -332,6 +397,16 @@
         // test ends.
         m_proxy->cancelRunning();
         QCOMPARE(m_proxy->inFlight(), 0);
+
+        // The cap has room again: the next report reaches a collector that answers. A local one is
+        // used, because the service may still be busy with the cancelled requests.
+        LWTinyHttp collector;
+        QVERIFY(collector.listen(QHostAddress::LocalHost, 0));
+        LWServiceConfig::setBaseUrl(QStringLiteral("analytics"), QStringLiteral("http://127.0.0.1:%1").arg(collector.serverPort()));
+        m_proxy->triggerClickTutorial(QStringLiteral("gsClickTutorialFinish"));
+        QVERIFY(waitUntil([&] { return collector.complete; }));
+        QVERIFY(collector.body().contains("gsClickTutorialFinish"));
+        QVERIFY(waitUntil([&] { return m_proxy->inFlight() == 0; }));
     }
 };
 
